The picture metadata test writes its pictures in one fixed order with one converter, so each text is checked only after the one listed before it. The converter keeps its archive buffers from one message to the next. A value, length or reference left over from an earlier picture could therefore reach the stored metadata of a later one without this test failing. The test should show that a picture's metadata is right whichever of its texts the converter wrote just before. It should also cover ordinary pictures that differ only slightly, since real histories are full of those.

The test builds one IosLineDataConverter and walks `texts` once. For each text it writes ZCONTENTMETADATA through `_ConvertContentMetadata` and compares the bytes with the keyed archive built from the value tree. This pins the content well, but it pins only one history: every text is written exactly once, always after the same predecessor.

That matters because the converter is not stateless between messages. It holds a mutable DictionaryArchive whose buffers are kept for the next message, and that class also remembers the layout of the last archive it wrote, so that a following archive made of the same objects can reuse it. The risky case is therefore two pictures in a row whose archives have the same structure and different values, or almost the same structure.

The present list hardly reaches that case. The ordinary picture, a jpg of 204800 bytes at 1280 by 960, is followed by a gif entry with `animated` true, no extension, no file size, and 1080 for both sides. The set of objects differs between those two, so the second has little to reuse from the first. If a stale "1280" survived into a following picture of the same structure, nothing at this point in the list would notice.

I want two things: neighbours that are close to each other, and every order of neighbours. For the first I put five ordinary pictures right after the jpg one. One has other values of the same lengths (png, 307200, 1600, 900). One has other lengths (jpeg, 98304, 640, 480). One is square, so width and height are equal texts and share one object. One has a non-ASCII extension with the same number of characters as "jpg", which has to go out as UTF-16. The last has a category of seventeen characters, which is past the fourteen that a binary property list can count in the marker byte itself.

For the second, the loop keeps each `expected` archive in `archives`, and a second pass goes over all ordered pairs of texts, a text followed by itself included. Take the square picture followed by the 1280 by 960 one. Today neither the square text nor that order exists in the test. In the new pass the square picture must give an archive where "1280" is shared by both sides, and the next write must give one where "960" is an object of its own. In the opposite order, the "960" object must be gone again. Both results are compared with the value tree's bytes.

I considered comparing the second write with what a fresh converter gives for the same text. That would only show that the writer agrees with itself, whereas the value tree's archive is an independent reference and the first loop has already computed it. I also considered shuffling the list, but a random order would miss pairs and make a failure harder to repeat. All pairs come to a few hundred small writes, which is cheap enough.

Each first text gets a converter of its own in the second pass. Its first write is then made by a converter that has written nothing yet, so the pass also checks every text as the first picture of a history. Both writes of a pair are checked, because the first one follows the second text of the previous pair and is a transition as well. Two SCOPED_TRACE lines name the pair, so a failure says which two pictures are involved.

Writing a picture now happens in three places, so the message setup and the blob lookup move into a `write` lambda that takes the converter and the text. The column names are the same for every row, so they are built once ahead of it. The first loop still makes the same comparison for all the texts it had. The expectations rest on the promise that DictionaryArchive writes the same bytes as BuildKeyedArchivePlist for the same content, so the test should hold with the converter as it is. The comment above the test gains the new guarantee and its reason.

@@ -15,7 +15,9 @@
 
 // A picture's content metadata, read from its media information, is the
 // archive of the value tree built from the JSON reader's members, for the
-// texts the app writes and for those of other shapes.
+// texts the app writes and for those of other shapes, and whichever picture
+// the same converter wrote just before: it keeps its archive from one message
+// to the next, and nothing of the earlier picture may show in the later one.
 TEST(ContentMetadata, PictureMetadataIsTheArchiveOfTheJsonReadersMembers) {
     auto member = [](const Json::Value& value, const char* key) {
         if (!value.isObject() || !value.isMember(key)) return std::string();
@@ -25,6 +27,13 @@
     const std::vector<std::string> texts = {
         "",
         "{\"category\":\"original\",\"extension\":\"jpg\",\"fileSize\":204800,\"width\":1280,\"height\":960}",
+        // The same picture but for: values of the same lengths, values of other
+        // lengths, equal sides, a text that is not ASCII, a longer text.
+        "{\"category\":\"original\",\"extension\":\"png\",\"fileSize\":307200,\"width\":1600,\"height\":900}",
+        "{\"category\":\"original\",\"extension\":\"jpeg\",\"fileSize\":98304,\"width\":640,\"height\":480}",
+        "{\"category\":\"original\",\"extension\":\"jpg\",\"fileSize\":204800,\"width\":1280,\"height\":1280}",
+        "{\"category\":\"original\",\"extension\":\"jp\xc3\xa9\",\"fileSize\":204800,\"width\":1280,\"height\":960}",
+        "{\"category\":\"a longer category\",\"extension\":\"jpg\",\"fileSize\":204800,\"width\":1280,\"height\":960}",
         " { \"category\" : \"gif\" , \"animated\" : true , \"width\" : 1080 , \"height\" : 1080 } ",
         "{\"animated\":\"TRUE\",\"fileSize\":-0,\"width\":007,\"height\":-12}",
         "{\"width\":1.5,\"height\":1e3,\"fileSize\":123456789012345678901}",
@@ -37,17 +46,22 @@
         "{\"width\":\"width\",\"height\":\"category\",\"extension\":\"\"}",
     };
     LineData::Store store;
-    IosLineDataConverter converter(&store, "/nonexistent", nullptr);
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> columns;
+    for (const char* column : IosLineDataConverter::MessageColumns()) columns.emplace_back(column);
+    // The content metadata a converter gives a picture of this media information.
+    auto write = [&columns](const IosLineDataConverter& writer, const std::string& text) {
         LineData::Msg msg;
         msg.content_type = 1;
         msg.params.media_content_info = text;
         TableCells row(IosLineDataConverter::kMessageColumnCount);
-        converter._ConvertContentMetadata(row, msg);
-        std::vector<std::string> columns;
-        for (const char* column : IosLineDataConverter::MessageColumns()) columns.emplace_back(column);
-        const std::vector<char> written = row.ToRow(columns).GetBlob("ZCONTENTMETADATA");
+        writer._ConvertContentMetadata(row, msg);
+        return row.ToRow(columns).GetBlob("ZCONTENTMETADATA");
+    };
+    IosLineDataConverter converter(&store, "/nonexistent", nullptr);
+    std::vector<std::vector<char>> archives;  // the value tree's archive of each text
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<char> written = write(converter, text);
 
         Json::Value info;
         std::string errors;
@@ -66,5 +80,17 @@
         std::vector<char> expected;
         BuildKeyedArchivePlist(outer, expected);
         EXPECT_EQ(written, expected);
+        archives.push_back(std::move(expected));
+    }
+    // Every text right after every other and after itself; each also as the
+    // first picture of a converter that has written nothing yet.
+    for (size_t first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE("first: " + texts[first]);
+        IosLineDataConverter pairs(&store, "/nonexistent", nullptr);
+        for (size_t second = 0; second < texts.size(); ++second) {
+            SCOPED_TRACE("then: " + texts[second]);
+            EXPECT_EQ(write(pairs, texts[first]), archives[first]);
+            EXPECT_EQ(write(pairs, texts[second]), archives[second]);
+        }
     }
 }
